The speech service's replies are sorted by comparing the raw Content-Type text. Good MPEG audio is refused if the header carries a parameter or different capitals. An error sent as "Text/Plain" is reported by its type, so the service's explanation is lost. A type that merely mentions text/plain in a parameter passes for the service's own error. A reply that names no type gives an unexpected-response message with no detail. Sort replies by the media type alone, ignoring case, parameters and surrounding blanks, and describe a reply that names no type. Pilots then hear valid audio and see useful errors.

The decision about what a reply is rests on two different string tests. Audio is recognised by `reply.contentType == "audio/mpeg"`, which compares the whole header value. Plain text is recognised by `reply.contentType.find("text/plain")`, which accepts those characters anywhere in the value. Whatever passes neither test goes to `unexpectedResponse(reply.contentType)`. The existing comment describes this asymmetry as it stands, and it justifies only the loose text test, by the charset parameter.

The cause of the trouble is that a Content-Type value is more than a media type. It has a type and subtype, then optionally a semicolon and parameters, and the type and subtype are case-insensitive in HTTP. Neither test takes the value apart, so one is too strict and the other is both too strict about capitals and too loose about position.

Take a reply with status 200, a sound MP3 body and the content type `audio/mpeg; charset=binary`. Today the equality fails, the search for `text/plain` finds nothing, and the call ends as unexpected without `isMp3Audio` ever seeing the body. With the new code, `mediaType` gives `audio/mpeg`, `classifyReply` gives `ReplyKind::Audio`, and the reply goes through the same status and MP3 checks as a bare `audio/mpeg` reply.

Take next a reply with the content type `Text/Plain; charset=UTF-8` whose body explains that the key is not accepted. `find` is case-sensitive, so today the text branch is skipped and the user is given the type instead of the explanation. With the new code the media type is `Text/Plain`, the comparison ignores case, and the existing `sLogMsg` and `sMsgBox` calls show the body.

The loose search fails in the other direction too. A value such as `application/json; profile=text/plain` contains the searched characters, so today its body is presented as the service's own error. Once the parameters are cut off, the media type is `application/json`, and the reply is reported as unexpected under its full content type. This is a change of result, but the present outcome only comes from matching text in a parameter. An ordinary `text/plain; charset=utf-8` reply still reaches the error branch.

The last weakness is a missing header. Then `reply.contentType` is probably an empty string, and `unexpectedResponse` receives nothing that it could show. `describeReply` already exists for replies that are not audio, and the audio branch uses it when the status or the MP3 check fails. I use it here as well, so the message gets the status, the type and the body to draw on. Replies that do name some other type keep passing `reply.contentType`, because that part of the message is already informative.

I considered patching the two conditions in place, for instance by using `find` for audio as well. That would accept `audio/mpeg` inside a parameter, would still miss capitals, and would spread the loose rule instead of removing it. Searching for `audio/mpeg` only at the start of the value has a similar flaw, since it also accepts a longer subtype such as `audio/mpeg4-generic`. Isolating the media type once and comparing it for equality avoids both problems.

For the comparison I use `iequals` from the common helpers, which takes two strings and is, by its name, a case-insensitive equality. That saves a lowercase copy and any new include. `mediaType` itself needs only `find`, `substr` and the two blank-skipping searches of `std::string`. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` yields the whole value, so the bare type needs no special case.

Trimming has one trap. For a value that is empty, consists of blanks, or starts with a semicolon, `find_first_not_of` returns `npos`, and arithmetic on that would be wrong. `mediaType` returns an empty string before doing any, and `classifyReply` turns that into `ReplyKind::Untyped`. A value like `; charset=utf-8` therefore counts as naming no type, which is accurate. I do not accept an untyped reply as audio even if its bytes look like MP3: it is refused today, and the aim here is to explain that refusal better.

I prefer a small `ReplyKind` enumeration to repeated string comparisons in `createWaveFile`. There are four outcomes, and naming them keeps the rules for the header in one function while the branches keep their present order and bodies. `classifyReply` runs after the `reply.ok` check, so a reply that never arrived is still reported through `reply.error` and is never classified.

The comment above the audio branch becomes false, since audio no longer has to match exactly and the text test no longer accepts any containing string, so it needs rewriting. The description at the top of the file says that the reply is sorted by content type. It should say that the media type decides, regardless of letter case and parameters.

Tests should cover MP3 replies typed `audio/mpeg`, `audio/mpeg; charset=binary` and `Audio/MPEG`, all of which should produce a file and return true. An `audio/mpeg; charset=binary` reply with a status other than 200 must still fail. On the error side, `Text/Plain; charset=UTF-8` should show the body, and `application/json; profile=text/plain` should be reported as unexpected. A reply without a content type should return false with a message that carries the description. I would not pin the exact wording of that description, because it belongs to `describeReply`.

@@ -2,9 +2,10 @@
  * Generates speech audio through the VoiceRSS web service. The constructor enables the manager,
  * marks it as needing a key, takes that key from the settings and registers a fixed table of
  * voices for each language code. createWaveFile takes a request for the chosen voice, posts it as
- * a form and sorts the reply by content type. MPEG audio with status 200 that passes the MP3 check
- * is written to the file and its character count reported. Plain text is shown as the service's
- * own error, and anything else is reported as unexpected; each failure returns false.
+ * a form and sorts the reply by its media type, whatever the letter case or the parameters of the
+ * Content-Type header. MPEG audio with status 200 that passes the MP3 check is written to the file
+ * and its character count reported. Plain text is shown as the service's own error, and anything
+ * else is reported as unexpected; each failure returns false.
  */
 #include "VoiceRSS.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// What a reply is, judged by the media type that its Content-Type header names.
+enum class ReplyKind {
+    Audio,      // audio/mpeg
+    ErrorText,  // text/plain: the service explains an error of its own
+    Untyped,    // the header is missing or names no type
+    Other       // any other type
+};
+
 // Logs the problem, shows it in a message box and returns false, so that callers can fail with a
 // single return statement.
 bool unexpectedResponse(const std::string& what) {
     sLogMsg("Unexpected response type generating VoiceRSS audio: %s", what.c_str());
     sMsgBox("ERROR", "VoiceRSS manager encountered an unexpected response type generating audio: %s", what.c_str());
     return false;
+}
+
+// Returns the type/subtype part of a Content-Type value: without the parameters, which start at
+// the first semicolon, and without the spaces and tabs around it. Empty when there is no such part.
+std::string mediaType(const std::string& contentType) {
+    const char* blanks = " \t";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = type.find_last_not_of(blanks);
+    return type.substr(first, last - first + 1);
+}
+
+// Sorts a reply by its whole media type. HTTP media types are case-insensitive, and a type that
+// only appears inside a parameter does not count.
+ReplyKind classifyReply(const HttpReply& reply) {
+    std::string type = mediaType(reply.contentType);
+    if (type.empty()) return ReplyKind::Untyped;
+    if (iequals(type, "audio/mpeg")) return ReplyKind::Audio;
+    if (iequals(type, "text/plain")) return ReplyKind::ErrorText;
+    return ReplyKind::Other;
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
     }
     if (!reply.ok) return unexpectedResponse(reply.error);
 
-    // Audio must match the content type exactly, while the text branch below accepts any type
-    // containing text/plain, so a charset parameter still counts as an error message.
-    if (reply.contentType == "audio/mpeg") {
+    // Only the media type decides, so a charset parameter or different capitals change neither
+    // how audio nor how an error message is handled.
+    const ReplyKind kind = classifyReply(reply);
+    if (kind == ReplyKind::Audio) {
         if (reply.status != 200 || !isMp3Audio(reply.body))
             return unexpectedResponse(describeReply(reply.status, reply.contentType, reply.body));
         if (!writeAudioFile(fileName, reply.body)) {
@@ -100,10 +131,14 @@
         reportCharacterUsage(static_cast<int>(text.size()));
         return true;
     }
-    if (reply.contentType.find("text/plain") != std::string::npos) {
+    // The body is the service's own explanation, so it is shown as it came.
+    if (kind == ReplyKind::ErrorText) {
         sLogMsg("Error generating VoiceRRS audio: %s", reply.body.c_str());
         sMsgBox("ERROR", "VoiceRSS manager encountered an error generating text to speech: %s", reply.body.c_str());
         return false;
     }
+    // With no type to name, the message describes the reply instead.
+    if (kind == ReplyKind::Untyped)
+        return unexpectedResponse(describeReply(reply.status, reply.contentType, reply.body));
     return unexpectedResponse(reply.contentType);
 }
